When a check in the clock tests fails, the output often does not say which case failed or what the clock held. Some checks print nothing about their case, others print bare numbers or packed hex, and several delay-gate rows print the same text. A refused starting step or an alarm that fires on the wrong weekday can also go unnoticed or hide a later failure.

Failures in the wrap, day-number, delay-gate, setter, window, alarm and minute-order tests should identify their case with readable times and states. No existing check may be lost or weakened.

The clock tests are mostly tables walked by a loop, so the line number of a failure says very little. What matters is the row, and several checks leave that out. I want every failure in the wrap, day-number, delay-gate, setter, window, alarm and minute-order tests to name its inputs and, where it helps, the state the clock reached.

In the wrap test only the weekday check names its row, and it prints just the starting weekday and hour. The hour, minute, second and tick checks say nothing. The midnight, Sunday and frozen-weekday rows all start at 23:59:59 and want hour, minute and second 0, so a wrong hour in any of them produces the same output. These fields are also u8, which gtest prints as character literals with a code, and that is awkward to read for an hour or a minute.

The delay-gate test looks better because it prints the step and the factor, but that text is not unique. The row with ViaTimer 0 and 500 calls, the row with 13501 * 2 calls and the row with 13501 * 2 + 1 calls all use step 15 and factor 450. If the last one counts 2 ticks instead of 3, the message is "step 15 factor 450", exactly as for the other two. The two ASSERT_EQ checks on the setters before it carry no message at all, although a failure there ends the whole test.

In the setter test the result check prints only the argument. The argument -1 is used from step 20 and from step 19, so "-1" does not settle which row failed. The call that establishes the starting step has its result ignored. If that step were refused, the row would run from whatever step the previous row left, and the failure, if any, would point at the wrong call.

The window test has the most data and the least readable output. Take the row that asks whether Monday 01:00 lies in the window from Monday 22:00 to 02:00, which wants 0. If Clk_MatchWindow wrongly returned the time itself, the present message would be "1010000 1160000 20000" in hex, while gtest would print the compared values as 0 and 16842752 in decimal. The Clk_InWindow check after it has no message.

With the new lines the same failure carries the trace "mask 1 01:00:00, window mask 1 22:00:00 to mask 0 02:00:00" and the message "wanted none, got mask 1 01:00:00". I keep the weekday as a mask number instead of translating it to a name, because the mask may be 0, one day or 127 for every day, and that difference is what the matching depends on. A packed time of 0 means no time at all, so it prints as "none".

For naming the row I use SCOPED_TRACE rather than a longer message on each check. A trace applies to every failure raised while it is in scope, including the ASSERT_EQ checks, so one line covers the whole row and a check added to the loop later is covered too. Repeating the same stream of values after each EXPECT_EQ would work, but that is how the present gaps arose: one check got the text and its neighbours did not.

The alternative for the wrap test is to build a wanted text and compare it with the clock's text in one check. It would be shorter, but I prefer to keep the separate field checks, since each names the field that is wrong. They now compare int values, which gives plain numbers with the same meaning. One trace records the clock before the ticks and whether the weekday is frozen, and a second one records the clock after the 100th tick.

The texts come from small static helpers in the fixture, next to Set and Ticks. One formats a time of day with two digits per part, one formats a PackedWeekTime, one describes g_simClock with its tick and elapsed minutes, and one puts the alarm in front of that. They only read state, so calling them between steps cannot influence a test. They need only std::string and std::to_string, so no further include is necessary.

The day-number test is not a table, so there I append the clock's text to each check. Clk_DayNumber depends on both the elapsed minutes and the time of day, and a bare "expected 1, got 0" shows neither. With the text, a wrong day number and a wrong minute count can be told apart at once.

For the delay factor, the present lines read the factor once after 5000 is accepted and 5001 and 0 are refused. If both of the refused values were stored, the final read would show only the second. I turn those calls into a table that checks the result and the factor after every call, in the same order: 5000 stays in force through 5001 and 0, and -1 brings back 450. The header documents that a refused value changes nothing, so these expectations follow from it. The starting step of each speed row is checked as well. All of these are EXPECT_EQ, so one bad row does not hide the rest.

The alarm test has a small trap of its own. For the weekday 3 alarm, SimRunFlag is set to 1 before the Tuesday minute but not again before the Wednesday minute. If the alarm fired on Tuesday, the flag would already be 0 and the Wednesday check would pass whether or not the alarm fires then. Setting the flag to 1 again makes the two checks independent. I do not set the alarm again between them, because letting Tuesday pass and then firing under one setting is part of what the test covers.

The alarm messages give the alarm's time, weekday and remaining count together with the clock. The count is read after the ticks, so it is what is left and not what was set, and the text says "left" for that reason. In the minute-order test the message "0 59" becomes the repeat count and the time the step began from, captured before the ticks run because afterwards the clock has moved on.

No new test of the messages themselves seems worthwhile. What has to hold is that every former comparison is still made with the same wanted values, and that the added ones rest on documented results: accepted steps return 0 and are then the current step, and refused factors leave the current one alone. The ASSERT_EQ checks in the delay-gate test stay fatal, since counting ticks under a refused setting would tell nothing.

@@ -27,6 +27,28 @@
     g_simClock.minute = minute;
     g_simClock.second = second;
     g_simClock.tick = 0;
+  }
+  // Texts for failed checks. A time of day, two digits for each part.
+  static std::string TimeText(u32 hour, u32 minute, u32 second) {
+    const auto two = [](u32 n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(hour) + ":" + two(minute) + ":" + two(second);
+  }
+  // A packed week time: its weekday mask as a number and its time; 0 is none.
+  static std::string WeekTimeText(PackedWeekTime t) {
+    if (!t) return "none";
+    return "mask " + std::to_string(t >> 24) + " " + TimeText((t >> 16) & 255, (t >> 8) & 255, t & 255);
+  }
+  // The simulated time as it stands.
+  static std::string ClockText() {
+    return "weekday " + std::to_string(g_simClock.weekday) + " " +
+           TimeText(g_simClock.hour, g_simClock.minute, g_simClock.second) + " tick " +
+           std::to_string(g_simClock.tick) + ", " + std::to_string(g_simClock.elapsedMinutes) + " minutes elapsed";
+  }
+  // The alarm with the matching minutes it still lets pass, and the clock.
+  static std::string AlarmText() {
+    return "alarm " + TimeText(g_simClock.alarmHour, g_simClock.alarmMinute, 0) + " on weekday " +
+           std::to_string(g_simClock.alarmWeekday) + ", repeat left " + std::to_string(g_simClock.alarmRepeat) +
+           "; clock " + ClockText();
   }
   static void Ticks(u32 n) {
     for (u32 i = 0; i < n; ++i) Clk_Tick();
@@ -51,14 +73,16 @@
   for (const Case& c : cases) {
     Set(c.weekday, c.hour, c.minute, c.second);
     g_simClock.weekdayFrozen = c.frozen;
+    SCOPED_TRACE("from " + ClockText() + (c.frozen ? ", weekday frozen" : ""));
     Ticks(99);
-    EXPECT_EQ(c.second, g_simClock.second) << "the second runs over only at the 100th tick";
+    EXPECT_EQ(int(c.second), int(g_simClock.second)) << "the second runs over only at the 100th tick";
     Ticks(1);
-    EXPECT_EQ(c.wantWeekday, g_simClock.weekday) << int(c.weekday) << " " << int(c.hour);
-    EXPECT_EQ(c.wantHour, g_simClock.hour);
-    EXPECT_EQ(c.wantMinute, g_simClock.minute);
-    EXPECT_EQ(c.wantSecond, g_simClock.second);
-    EXPECT_EQ(0, g_simClock.tick);
+    SCOPED_TRACE("reached " + ClockText());
+    EXPECT_EQ(int(c.wantWeekday), int(g_simClock.weekday));
+    EXPECT_EQ(int(c.wantHour), int(g_simClock.hour));
+    EXPECT_EQ(int(c.wantMinute), int(g_simClock.minute));
+    EXPECT_EQ(int(c.wantSecond), int(g_simClock.second));
+    EXPECT_EQ(0, int(g_simClock.tick));
   }
 }
 
@@ -67,19 +91,19 @@
   // minutes have elapsed than the time of day counts.
   Set(2, 13, 45, 0);
   g_simClock.elapsedMinutes = 0;
-  EXPECT_EQ(0u, Clk_DayNumber());
+  EXPECT_EQ(0u, Clk_DayNumber()) << ClockText();
   Set(2, 23, 59, 59);
   g_simClock.elapsedMinutes = 10;
   Ticks(100);
-  EXPECT_EQ(11u, g_simClock.elapsedMinutes);
-  EXPECT_EQ(0u, Clk_DayNumber());
+  EXPECT_EQ(11u, g_simClock.elapsedMinutes) << ClockText();
+  EXPECT_EQ(0u, Clk_DayNumber()) << ClockText();
   // Started at midnight: a full day later it is day 1.
   Set(3, 0, 0, 0);
   g_simClock.elapsedMinutes = 1440;
-  EXPECT_EQ(1u, Clk_DayNumber());
+  EXPECT_EQ(1u, Clk_DayNumber()) << ClockText();
   Set(3, 1, 30, 0);
   g_simClock.elapsedMinutes = 2 * 1440 + 90;
-  EXPECT_EQ(2u, Clk_DayNumber());
+  EXPECT_EQ(2u, Clk_DayNumber()) << ClockText();
 }
 
 // Calls of Clk_Tick that advance the clock, of a run of calls.
@@ -109,10 +133,13 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    // Some rows differ only in ViaTimer or in the number of calls.
+    SCOPED_TRACE(::testing::Message() << "ViaTimer " << c.viaTimer << " step " << c.step << " factor " << c.factor
+                                      << " calls " << c.calls);
     ViaTimer = c.viaTimer;
-    ASSERT_EQ(0, Clk_SetSpeed(c.step));
-    ASSERT_EQ(0, Clk_SetDelayFactor(c.factor));
-    EXPECT_EQ(c.wantTicks, CountTicks(c.calls)) << "step " << c.step << " factor " << c.factor;
+    ASSERT_EQ(0, Clk_SetSpeed(c.step)) << "the step is refused";
+    ASSERT_EQ(0, Clk_SetDelayFactor(c.factor)) << "the factor is refused";
+    EXPECT_EQ(c.wantTicks, CountTicks(c.calls)) << "calls that advanced the clock";
   }
 }
 
@@ -134,16 +161,23 @@
   } speeds[] = {{20, -1, 0, 20}, {19, -1, 0, 20}, {1, -2, 0, 1}, {2, -2, 0, 1}, {7, -3, 0, 15},
                 {7, 0, 1, 7},    {7, 21, 1, 7},   {7, -4, 1, 7}, {7, 1, 0, 1}};
   for (const Case& c : speeds) {
-    Clk_SetSpeed(c.start);
-    EXPECT_EQ(c.wantResult, Clk_SetSpeed(c.arg)) << c.arg;
-    EXPECT_EQ(c.wantStep, Clk_GetSpeed()) << c.start << " " << c.arg;
-  }
-  EXPECT_EQ(0, Clk_SetDelayFactor(5000));
-  EXPECT_EQ(1, Clk_SetDelayFactor(5001));
-  EXPECT_EQ(1, Clk_SetDelayFactor(0));
-  EXPECT_EQ(5000, Clk_GetDelayFactor());
-  EXPECT_EQ(0, Clk_SetDelayFactor(-1));
-  EXPECT_EQ(450, Clk_GetDelayFactor());
+    SCOPED_TRACE(::testing::Message() << "Clk_SetSpeed(" << c.arg << ") from step " << c.start);
+    EXPECT_EQ(0, Clk_SetSpeed(c.start)) << "the starting step is refused";
+    EXPECT_EQ(c.start, Clk_GetSpeed()) << "the starting step is not taken";
+    EXPECT_EQ(c.wantResult, Clk_SetSpeed(c.arg));
+    EXPECT_EQ(c.wantStep, Clk_GetSpeed());
+  }
+  // In this order: a refused factor leaves the one before it in force.
+  struct FactorCase {
+    i32 arg;
+    int wantResult;
+    i32 wantFactor;
+  } factors[] = {{5000, 0, 5000}, {5001, 1, 5000}, {0, 1, 5000}, {-1, 0, 450}};
+  for (const FactorCase& c : factors) {
+    SCOPED_TRACE(::testing::Message() << "Clk_SetDelayFactor(" << c.arg << ") from factor " << Clk_GetDelayFactor());
+    EXPECT_EQ(c.wantResult, Clk_SetDelayFactor(c.arg));
+    EXPECT_EQ(c.wantFactor, Clk_GetDelayFactor());
+  }
   EXPECT_EQ(570u, Clk_DelayTableValue(2));
   EXPECT_EQ(0u, Clk_DelayTableValue(20));
 }
@@ -175,7 +209,9 @@
       {W(Mon, 8, 0), W(0, 7, 0), W(0, 9, 0), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.want, Clk_MatchWindow(c.t, c.from, c.to)) << std::hex << c.t << " " << c.from << " " << c.to;
+    SCOPED_TRACE(WeekTimeText(c.t) + ", window " + WeekTimeText(c.from) + " to " + WeekTimeText(c.to));
+    const PackedWeekTime got = Clk_MatchWindow(c.t, c.from, c.to);
+    EXPECT_EQ(c.want, got) << "wanted " << WeekTimeText(c.want) << ", got " << WeekTimeText(got);
     EXPECT_EQ(c.want ? 1 : 0, Clk_InWindow(c.t, c.from, c.to));
   }
 }
@@ -188,24 +224,26 @@
     Set(u8(1 + day), 6, 29, 59);
     SimRunFlag = 1;
     Ticks(100);
-    EXPECT_EQ(day < 2 ? 1 : 0, SimRunFlag) << "day " << day;
+    EXPECT_EQ(day < 2 ? 1 : 0, SimRunFlag)
+        << "matching minute " << day + 1 << ", only the third stops the simulation: " << AlarmText();
   }
   // Weekday 3 only: Tuesday passes, Wednesday fires.
   Clk_SetAlarm(6, 30, 3, 0);
   Set(2, 6, 29, 59);
   SimRunFlag = 1;
   Ticks(100);
-  EXPECT_EQ(1, SimRunFlag);
+  EXPECT_EQ(1, SimRunFlag) << "fired on another weekday: " << AlarmText();
   Set(3, 6, 29, 59);
-  Ticks(100);
-  EXPECT_EQ(0, SimRunFlag);
+  SimRunFlag = 1;  // so that a stop on Tuesday does not pass for Wednesday's
+  Ticks(100);
+  EXPECT_EQ(0, SimRunFlag) << "did not fire on its weekday: " << AlarmText();
   // A negative count never fires; hour 255 never matches.
   Clk_SetAlarm(6, 30, 0, -1);
   Set(3, 6, 29, 59);
   SimRunFlag = 1;
   Ticks(100);
-  EXPECT_EQ(1, SimRunFlag);
-  EXPECT_EQ(-1, g_simClock.alarmRepeat);
+  EXPECT_EQ(1, SimRunFlag) << "fired with a negative count: " << AlarmText();
+  EXPECT_EQ(-1, g_simClock.alarmRepeat) << "a negative count was counted: " << AlarmText();
   SimRunFlag = 0;
 }
 
@@ -226,8 +264,9 @@
     g_order.clear();
     Clk_SetAlarm(6, 30, 0, c.repeat);
     Set(1, 6, c.second == 59 ? 29 : 30, c.second);
+    const std::string from = ClockText();
     Ticks(100);
-    EXPECT_EQ(c.order, g_order) << c.repeat << " " << int(c.second);
+    EXPECT_EQ(c.order, g_order) << "alarm repeat " << c.repeat << ", 100 ticks from " << from;
   }
   Clk_SetHooks(nullptr);
   Wire_InstallHooks();
